In the subset selection panel, " Accept " reserves the composed subset even when it has no members. This uses up a reserved row and makes that empty row the current one. " Clear All " has a related fault: it drops the reserved subsets but leaves the current reserved number pointing at a subset that is gone.

" Accept " with nothing composed should leave the reserved subsets and the current one as they are. " Clear All " should leave no reserved subset and no current one, so that no later step picks up an empty or discarded subset. Both buttons should still repaint the reserved rows.

There are two faults here, and both concern what `dwCurrentReserved` refers to after a button press. `acceptSubset` passes `selectedSubset` and `dwSubsetSize` to `reserveSubset` without looking at the size, then sets `dwCurrentReserved` to the resulting count. `clearReservedSubsets` sets `dwReservedCount` to 0 and does not touch `dwCurrentReserved`. The state declares that field as a 1-based number with 0 meaning none, so after the clear it should be 0.

The empty " Accept " is easy to reach. Suppose the user composes pulses 3 and 7 and accepts them, so the count is 1, the first row has size 2 and the current number is 1. The user then empties the strip with " Delete All " and presses " Accept " again. `reserveSubset` only requires a free row, so it stores a size of 0 in the second row and returns 2. Now both `dwReservedCount` and `dwCurrentReserved` are 2, and the current subset has no members. With the new lines the same press leaves both values at 1.

This matters beyond the wasted row. The panel's commit, in the mode that uses reserved subsets, treats the existence of a reserved subset as something to hand over. An empty row therefore satisfies that test, and " OK " can pass on a current subset without members. I prefer to stop it where it enters the reserved rows, because the commit belongs to another part of the program and its rule is reasonable as long as every kept row has content.

For " Clear All ", take two reserved subsets with the second one current. The present lines end with a count of 0 and a current number of 2, while the new lines end with 0 and 0. A following " Accept " with members would repair the number by itself, since it assigns the new count. Leaving the panel in between would not, and the step that hands subsets to the series probably reads the current number. I still have to check how it treats a number above the count, but the state should not depend on that reader being careful.

I put the storing into `reserveComposedSubset`, which returns false and changes nothing when `dwSubsetSize` is 0 or less. `acceptSubset` then sets `dwJustAccepted` only when the function returns true, because that flag stands for an acceptance that the next paint has to show. The repaint command is sent in both cases, so the press still counts as handled and still runs its one command. An " OK " with nothing to commit is answered by the same repaint, so an empty " Accept " behaves consistently with it.

An alternative is to ignore the button in the hit test while the strip is empty. I reject that because the press would then fall through to whatever is tested next, and the press handler goes on to the targets shared with the result view when the panel reports no hit. A visible button should consume its press even when it has nothing to do. Showing a message is also possible, but it would add a text to a panel whose other buttons act silently when there is nothing for them to do.

For the clear I add `clearReservedRows`, which follows the pattern of `clearComposedSubset`: the contents are zeroed and then the counters. It zeroes the members and the size of each kept row, then sets both `dwReservedCount` and `dwCurrentReserved` to 0. Resetting the two numbers is the actual correction. Zeroing the rows means that discarded members do not survive in storage that the panel considers empty, just as they do not for the composed subset.

The loop over the rows is bounded by the smaller of `dwReservedCount` and `dwReservedCapacity`. With nothing reserved it does not run at all, so the row pointers are not read then. Each row has room for at least `dwSubsetCapacity` members, so filling that many stays inside it. A second " Clear All " in a row finds a count of 0 and leaves the same state. `dwJustAccepted` is still set by this button, as it is today.

I deliberately keep the behaviour when every row is taken. With a nonempty subset `reserveSubset` returns the count unchanged, and the last row becomes the current one, as the existing comment says. That rule is explicit, so it is not part of this fault. With ten rows taken and an empty strip, however, the current number now stays on the row the user chose, because the emptiness check comes first.

A test should accept a nonempty subset, empty the strip, accept again, and check that the count, the current number and the first row's size are unchanged, that `dwJustAccepted` is not newly set, and that the reserved rows repaint. A second test should reserve two subsets, press " Clear All ", and expect 0 for both numbers. It should then accept a new subset and expect count 1 and current 1. An " Accept " with members and all rows taken should also be pinned, so that the last row still becomes the current one.

@@ -31,6 +31,18 @@
     std::fill_n(s.selectedSubset, s.dwSubsetCapacity, 0);
     std::fill_n(s.adwSubsetMarks, s.dwSubsetCapacity, 0);
     s.dwSubsetSize = 0;
+}
+
+// Members and sizes of the kept reserved rows zeroed, no row kept and none current.
+void clearReservedRows(AppState& s)
+{
+    const std::int32_t rows = std::min(s.dwReservedCount, s.dwReservedCapacity);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        std::fill_n(s.lpReservedSubsets[i], s.dwSubsetCapacity, 0);
+        s.selectedSubsetArraySize[i] = 0;
+    }
+    s.dwReservedCount = 0;
+    s.dwCurrentReserved = 0;
 }
 
 // The pulse cell (index into lpRequiredList) under the point.
@@ -78,6 +90,19 @@
     }
 }
 
+// Stores the composed subset as the newest reserved subset and makes it the current one;
+// with every row taken nothing is stored and the last row becomes the current one. False,
+// with nothing changed, when no member is composed: an empty row would count as a reserved
+// subset to commit.
+bool reserveComposedSubset(AppState& s)
+{
+    if (s.dwSubsetSize <= 0) return false;
+    s.dwReservedCount = reserveSubset(s.selectedSubset, s.dwSubsetSize, s.selectedSubsetArraySize,
+                                      s.lpReservedSubsets, s.dwReservedCount, s.dwReservedCapacity);
+    s.dwCurrentReserved = s.dwReservedCount;
+    return true;
+}
+
 // A pulse cell: the marked members make room, then the pulse is appended unmarked while a
 // slot is free.
 void clickPulseCell(Application& app, std::int32_t cell)
@@ -130,23 +155,22 @@
     onCommand(app, command::nextData);
 }
 
-// " Accept ": the composed subset becomes the newest reserved subset and the current one;
-// with every row taken nothing is stored and the last row becomes the current one.
+// " Accept ": reserves the composed subset; with no member composed the reserved subsets
+// and the current one stay and only the rows repaint.
 void acceptSubset(Application& app)
 {
     AppState& s = app.state;
+    if (reserveComposedSubset(s)) s.dwJustAccepted = 1;
+    onCommand(app, command::repaintReservedRows);
+}
+
+// " Clear All ": no reserved subset is left, and so no current one; the composed subset
+// stays.
+void clearReservedSubsets(Application& app)
+{
+    AppState& s = app.state;
     s.dwJustAccepted = 1;
-    s.dwReservedCount = reserveSubset(s.selectedSubset, s.dwSubsetSize, s.selectedSubsetArraySize,
-                                      s.lpReservedSubsets, s.dwReservedCount, s.dwReservedCapacity);
-    s.dwCurrentReserved = s.dwReservedCount;
-    onCommand(app, command::repaintReservedRows);
-}
-
-void clearReservedSubsets(Application& app)
-{
-    AppState& s = app.state;
-    s.dwJustAccepted = 1;
-    s.dwReservedCount = 0;
+    clearReservedRows(s);
     onCommand(app, command::repaintReservedRows);
 }
 
